In the difference lists, a column that the user has dragged wider than the list keeps its width through one resize of the list. The next resize snaps it back to the list's width. A column dragged narrower than the list leaves an empty strip until the list is resized.

A width dragged past the list's edge should survive resizing, including enlarging the window beyond that width and shrinking it again, until the user brings the column back within the list. A column released short of the edge should fill the list at once. Otherwise the column should follow the list from the first resize on.

ColumnFollowsWidth reacts to each Resize event of the view's viewport. It widens the column when the column is narrower than the room, and it also resizes the column when its size equals last_. The comment on last_ says it is the width this filter gave the column last, and that is the intended test: a column still at the filter's own width may follow, and any other width belongs to the user.

The assignment does not match that comment. last_ is set from header->sectionSize(0) after every Resize, even when the filter has left the column alone. Take a list with 400 pixels of room and a column the filter has set to 400, which the user then drags to 800. A resize to 410 finds 800, which is neither below 410 nor equal to 400, so the column stays, but last_ becomes 800. A resize to 420 then finds 800 equal to last_ and sets the column to 420. The user's width is gone after two events. A change of height alone is also a Resize, so the horizontal scroll bar that appears during the drag probably uses up the first of them.

Assigning last_ only inside the if would cure that sequence, but not the one where the window grows. With the column at 800 and the room going to 1000, the column rightly becomes 1000, and nothing remembers the 800 any more, so going back to 420 gives 420. It would also leave a column that starts out wider than the room stuck at its starting width, because last_ would stay at -1. I therefore want to store the user's width itself instead of inferring it from a comparison with the last size.

QHeaderView emits sectionResized for every change of the section, whoever makes it. I connect to it and record the width in dragged_ when it exceeds the viewport's width, and 0 otherwise. The width to set is then std::max(room, dragged_). My own call to resizeSection emits the same signal, so fit() raises fitting_ around it. Without that flag, growing to 1000 would report 1000, which is not wider than the room, and would erase the 800. Blocking the header's signals instead is not an option, because the tree view itself needs them to lay out its column. With the new code, the example gives 800 at 410, 800 at 420, 1000 at 1000 and 800 again at 420.

The narrow case needs a second trigger. If the user drags the column from 400 to 250 in a list with 400 of room, no Resize has to follow, so the column stays at 250 although the class comment promises otherwise. I watch the header's viewport for MouseButtonRelease and call fit() there, which gives 400. Correcting the width inside the sectionResized handler would fight the mouse while the drag is still going on. Raising the header's minimum section size would probably also affect code that sets a narrow width directly. With the release as trigger, a width set by code behaves as before until the next resize or the next release on the header.

The event filter now serves two widgets, so it checks watched as well as the event type. A click on a row must not refit the column, and a Resize of the header must not count as one of the list.

The starting width is set before ColumnFollowsWidth is constructed, so it never counts as a drag. At 6500 twips, about 433 pixels, in a list with 400 of room, the first Resize now gives 400, where today the column stays at 433 until the second one. That agrees with the declared promise that the column follows the list after it is made. The construction order now matters, so it deserves a comment.

Tests should drag the column past the edge and resize twice, then grow the list beyond the dragged width and shrink it back, expecting the dragged width. They should also bring the column within the list and check that it follows again, and release a real mouse drag short of the edge and expect the viewport's width. Finally, one resize of a fresh list narrower than the starting width should give the list's width.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
 
 #include "ui/difference_list_model.h"
 #include "ui/line_delegate.h"
@@ -15,29 +16,49 @@
 constexpr int kColumnWidthTwips = 6500;
 
 // Keeps the one column at least as wide as the list shows, so that a line
-// is cut only where the window has no more room.
+// is cut only where the window has no more room.  A width past the list's
+// edge that the user dragged it to outlasts any resizing of the list, until
+// the user brings the column back within the list.
 class ColumnFollowsWidth : public QObject {
   public:
     explicit ColumnFollowsWidth(QTreeView* view) : QObject(view), view_(view) {
         view->viewport()->installEventFilter(this);
+        // The header gets the mouse events of a drag.
+        view->header()->viewport()->installEventFilter(this);
+        connect(view->header(), &QHeaderView::sectionResized, this,
+                [this](int, int, int width) { noteWidth(width); });
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            const int room = view_->viewport()->width();
-            QHeaderView* header = view_->header();
-            // Wider than the room only when the user dragged it so.
-            if (header->sectionSize(0) < room || header->sectionSize(0) == last_)
-                header->resizeSection(0, room);
-            last_ = header->sectionSize(0);
-        }
+        // The list has other room now, or the mouse let go of the header,
+        // perhaps with the column dragged short of the list's edge.
+        if ((event->type() == QEvent::Resize && watched == view_->viewport()) ||
+            (event->type() == QEvent::MouseButtonRelease &&
+             watched == view_->header()->viewport()))
+            fit();
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Takes a new width of the column as the user's, unless fit() gave it.
+    void noteWidth(int width) {
+        if (fitting_)
+            return;
+        dragged_ = width > view_->viewport()->width() ? width : 0;
+    }
+
+    // Fills the list, or goes past its edge as far as the user dragged.
+    void fit() {
+        const int room = view_->viewport()->width();
+        fitting_ = true;
+        view_->header()->resizeSection(0, std::max(room, dragged_));
+        fitting_ = false;
+    }
+
     QTreeView* view_;
-    int last_ = -1;  // the width this filter gave the column last
+    int dragged_ = 0;       // the user's width past the list's edge, 0: none
+    bool fitting_ = false;  // fit() is changing the width, not the user
 };
 
 }  // namespace
@@ -66,6 +87,7 @@
     view->header()->setStretchLastSection(false);
     view->header()->setSectionResizeMode(QHeaderView::Interactive);
     view->header()->resizeSection(0, twips(kColumnWidthTwips));
+    // After the first width is set, which must not count as the user's.
     new ColumnFollowsWidth(view);
     return view;
 }
